The spells run test arms Lightning Bolt once from the fastbook and then presses on several monsters, but its notes never say whether the spell cursor survives a press. Have the test confirm that the main view still aims the bolt after the out-of-reach refusal and after the successful cast.

The `fastbook` step ends with the note `aiming Sp12 Sp12`, and the steps after it press on monsters without arming the cursor again. The `out of reach` and `within reach` notes report hit points, treasury and the game's answer, but not the cursor. If a refusal or a cast dropped the aim, the fault would only surface one step later, as a press that does nothing useful, and the failing note would point at the wrong step.

I wrap the waits of these two steps so that, once the wait has its answer, the note also says whether the main view's cursor type is still `Sp12`. Separate steps would be an alternative, but they would take extra frame ends, and the quest's length is probably limited, so reading the cursor inside the existing waits is safer. I read only the main view, because `Aim` probably presses there and that is the view whose cursor decides what the next press does. I leave `too little gold` as it is: no later bolt press depends on the cursor after that step.

The wrapper has to pass an empty answer through unchanged, because an empty string means that the wait is still going on. It also has to treat a missing main view as not aiming. The expected text of the two notes changes with it, while the hit points, prices and told string in them stay the same.

With a cursor that survives, the refusal is noted today as `hit points 100 -> 100, treasury -0, told string 40`, and the same note will end in `, still aiming`. The cast goes from `hit points 100 -> 70, treasury -400, struck by lightning` to the same text with that ending. If the bolt returned the cursor to selecting, today's `within reach` note would still match, whereas the new one would end in `, aiming no more` and fail at the step that caused it. Both endings should hold with the present program, since the next press in each case already gets a spell's result: the bolt itself, then string 34.

@@ -274,6 +274,18 @@
   return known.empty() ? "no spell" : "knows" + known;
 }
 
+// The wait's note, and whether the main view's cursor still aims the bolt
+// by then: the next press casts without going back to the fastbook.
+std::function<std::string()> ThenAiming(std::function<std::string()> wait) {
+  return [wait] {
+    const std::string seen = wait();
+    if (seen.empty()) return seen;
+    GSGameView* view = kitchild::GSView(GameviewController::GAMEVIEW_MAIN);
+    const bool aiming = view != nullptr && view->GetCursorType() == Id("Sp12");
+    return seen + (aiming ? ", still aiming" : ", aiming no more");
+  };
+}
+
 std::vector<Step> Steps() {
   return {
       {"scene", SetScene,
@@ -312,13 +324,13 @@
          const std::string types = kitchild::CursorTypes();
          return types == "Sp12 Sp12" ? "aiming " + types : "";
        }},
-      {"out of reach", Aim(&sScene.far), Refused(&sScene.far, 40), kRefusalPatience},
-      {"within reach", Aim(&sScene.near), [] {
+      {"out of reach", Aim(&sScene.far), ThenAiming(Refused(&sScene.far, 40)), kRefusalPatience},
+      {"within reach", Aim(&sScene.near), ThenAiming([] {
          const std::string took = Took(&sScene.near)();
          if (took.empty()) return took;
          GenUnit* struck = Find(sScene.near);
          return took + (struck != nullptr && struck->HasEffector(Id("FVl1")) ? ", struck by lightning" : ", no lightning");
-       }},
+       })},
       {"too little gold",
        [] {
          GE_Player* player = kitchild::Level()->GetPlayer(0);
@@ -468,8 +480,8 @@
             "chat: the chat line\n"
             "open eyes: a monster in sight\n"
             "fastbook: aiming Sp12 Sp12\n"
-            "out of reach: hit points 100 -> 100, treasury -0, told string 40\n"
-            "within reach: hit points 100 -> 70, treasury -400, struck by lightning\n"
+            "out of reach: hit points 100 -> 100, treasury -0, told string 40, still aiming\n"
+            "within reach: hit points 100 -> 70, treasury -400, struck by lightning, still aiming\n"
             "too little gold: hit points 70 -> 70, treasury -0, told string 34\n"
             "wizard: shoots bolts, no spell\n"
             "researched: a fire blast flies, knows WRa1\n"
